When the probe for tmux's clipboard answers fails, its reason is nearly useless. A missing tmux, a tmux that hangs, one that exits with an error and one that prints an unexpected version all give the same words, "tmux did not say what it is". If the system yields no random token, the reason stays empty. The reason is meant for a person, so it should say what happened: the system's error, the time limit, the signal or exit status with tmux's own message, or the text it printed, safe to show on a terminal. When the probe succeeds must not change.

The header promises that `probe()` fills `*why_not` with a reason for a person. The reasons about version, escape-time, clients and clipboard are specific, but they need facts to judge. When the facts cannot be had, the user gets only "tmux did not say what it is", which does not help to tell a broken PATH from a stale pane id.

The cause is the return type of `read_facts()`. It returns a string, and an empty string stands for every failure: no pipe, no child, a deadline passed, a signal, a non-zero exit status. `probe()` passes that string straight to `parse_tmux_facts()`, which rejects it, and by then the distinction is lost. A line that tmux did print but that does not parse ends in the same branch.

Two details are dropped even earlier. `start_tmux()` collapses the error number from `posix_spawnp` into a child of 0, and it sends the child's standard error to `/dev/null`. That stream is where tmux explains itself, so the most useful sentence is thrown away before anything could read it.

There is also a case with no reason at all. The last check in `probe()` joins `largest_chunk_ == 0` and a failed `getrandom` in one condition. The comment there is right that `largest_clipboard_chunk()` has already set the reason in the first case, but nothing sets it in the second. I split the two and give the second its own text.

I make `read_facts()` return a bool, fill a `tmux_facts` and write the detail to `*why_not`, which is how `largest_clipboard_chunk()` and `probe()` already report. Parsing moves inside it, because only there are both the printed line and the failure at hand. An enum of failure kinds would need a second step to turn it into words, and the error number, status and message would still have to travel beside it.

`probe()` then puts the present sentence and a colon in front of the detail. Keeping "tmux did not say what it is" as the beginning means that anything looking for those words still finds them, and the detail reads as a continuation. The functions in the header keep their signatures, so `pullfile/main.cpp` calls `probe()` exactly as it does today.

For the start failure I let `start_tmux()` leave the error in `errno`. The `posix_spawn` family returns error numbers rather than setting `errno`, so this has to be done explicitly, and after the destroy calls. `owned_fd::reset()` preserves `errno`, so closing the write ends before looking at the result is safe. The results of the file actions are ignored today. I check them as well, because a child started without its `/dev/null` input could read the terminal, which the comment there says never happens.

Standard error needs a second pipe, and the question is how to read it without adding a way to hang. Polling both pipes until both end would make a successful probe wait for whoever still holds the error stream. Instead I open that pipe with `O_NONBLOCK`, leave the existing loop on standard output alone, and read the error pipe once after the child is gone. Whatever tmux wrote is in the pipe by then. If another process still holds the write end, the read returns at once, and a tmux that writes a great deal there is not blocked by a full pipe either.

Messages from tmux and the printed line come from outside the program, so they must not act on the terminal. `escaped_for_display()` from `common/display.h` does this, and its capacity argument also bounds the length. With a capacity of 160, at most 159 bytes appear, and a longer text ends in "...". From the error stream I take only the first line, which keeps the reason on one line.

Take a pane id that no longer exists, where tmux exits with status 1 and writes "can't find pane: %7" to standard error. Under the present lines `WEXITSTATUS(status) != 0` returns an empty string and the user reads "tmux did not say what it is". Under the new lines the reason becomes: tmux did not say what it is: it failed with status 1, saying "can't find pane: %7".

Now take a tmux that succeeds and prints `master|500|1|clipboard`. The line has four fields, but the version has no dot, so `parse_tmux_facts()` refuses it now and still refuses it afterwards. The present text hides that tmux answered at all; the new one ends with: it printed "master|500|1|clipboard". A tmux that exits with status 0 and prints nothing gets "it printed nothing" instead of an empty pair of quotes.

The wait for the child also has two failures that look alike today. If `waitpid` returns 0 at the deadline, the child is still running: it is killed and collected as before, and the reason names the 2000 ms limit. If `waitpid` returns -1, there is no such child to collect, which can happen when `SIGCHLD` is inherited as ignored. The present condition `ended != child` sends a kill in that case too; I report the system's error and send no signal to a process id that is no longer ours.

`ask()` shares `start_tmux()`, so its call needs the extra argument. It passes -1 for both streams, and the messages of `refresh-client` keep going to `/dev/null`. It only returns a bool and never waits for its child, so it has no place to report a message, and a pipe there would only add descriptors to look after.

A test should put a small script named `tmux` first in PATH, run under a pseudo-terminal with `TMUX` and `TMUX_PANE` set, and check the reason for each ending: a non-zero status with a message, a signal, a sleep past the deadline, an unparsable line and empty output. One message should contain an escape byte, to pin that it arrives as `\e`. Another script should print valid facts, exit with status 0 and leave a background process holding standard error, to pin that success does not wait for it. The existing checks of `parse_tmux_facts()` and `largest_clipboard_chunk()` should hold as they are, since neither function changes.

@@ -4,7 +4,8 @@
  * features sets the largest answer, a starting chunk and a random token. After probe() succeeds,
  * grow() and shrink() move the chunk size by how fast answers arrive or whether one is lost. ask()
  * starts a `tmux refresh-client -l` child in one of eight slots, and reap() frees the slots of
- * children that ended.
+ * children that ended. When tmux cannot be asked, fails or prints something else, the reason that
+ * probe() gives carries the system's error, tmux's own message or what it printed.
  */
 #include "pullfile/tmux_clipboard.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -35,24 +37,35 @@
 constexpr const char* FACTS_FORMAT = "#{version}|#{escape-time}|#{session_attached}|#{client_termfeatures}";
 constexpr int FACTS_WAIT_MS = 2000;
 constexpr long LEAST_ESCAPE_TIME_MS = 128;
-
-// Starts tmux with args, its output into output_fd (-1: nowhere); 0 when it could not start.
-pid_t start_tmux(const std::vector<const char*>& args, int output_fd) {
+// Room for tmux's own words in a reason, the closing NUL included; longer ones end with "...".
+constexpr std::size_t QUOTE_CAPACITY = 160;
+
+// Makes target in the child a copy of fd, or /dev/null opened with flags when fd is -1; returns 0
+// or an error number, as the posix_spawn functions do.
+int redirect(posix_spawn_file_actions_t* actions, int target, int fd, int flags) {
+    if (fd >= 0) return posix_spawn_file_actions_adddup2(actions, fd, target);
+    return posix_spawn_file_actions_addopen(actions, target, "/dev/null", flags, 0);
+}
+
+// Starts tmux with args, its output into output_fd and its error messages into error_fd (-1:
+// nowhere); 0, with errno saying why, when it could not start.
+pid_t start_tmux(const std::vector<const char*>& args, int output_fd, int error_fd) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) return 0;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure == 0) {
+        failure = posix_spawnattr_init(&attributes);
+        if (failure != 0) posix_spawn_file_actions_destroy(&actions);
+    }
+    if (failure != 0) {
+        errno = failure;
         return 0;
     }
-    // The child's standard input is /dev/null, so tmux never reads pullfile's terminal input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (output_fd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The child's standard input is /dev/null, so tmux never reads pullfile's terminal input: it
+    // is not started at all when a redirection cannot be set up.
+    failure = redirect(&actions, STDIN_FILENO, -1, O_RDONLY);
+    if (failure == 0) failure = redirect(&actions, STDOUT_FILENO, output_fd, O_WRONLY);
+    if (failure == 0) failure = redirect(&actions, STDERR_FILENO, error_fd, O_WRONLY);
     // pullfile blocks its ending signals and ignores SIGPIPE; tmux gets the usual ones.
     sigset_t none;
     sigemptyset(&none);
@@ -69,25 +82,92 @@
     pid_t child = 0;
     // posix_spawnp looks tmux up in PATH; on failure child stays 0, which no real child has, so
     // callers read 0 as "not started".
-    if (posix_spawnp(&child, "tmux", &actions, &attributes, argv.data(), environ) != 0) child = 0;
+    if (failure == 0) failure = posix_spawnp(&child, "tmux", &actions, &attributes, argv.data(), environ);
+    if (failure != 0) child = 0;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    // The posix_spawn functions return their error number and leave errno alone.
+    if (failure != 0) errno = failure;
     return child;
 }
 
-// What `tmux display -p` prints for the pane, or empty.
-std::string read_facts(const std::string& pane) {
+// tmux's own words for a reason: in quotes, cut to a bounded length, unable to act on a terminal.
+std::string quoted(std::string_view text) {
+    return "\"" + escaped_for_display(text, QUOTE_CAPACITY) + "\"";
+}
+
+// Opens a pipe with flags; false, with *why_not, when the system gives none.
+bool open_pipe(int flags, owned_fd* reading, owned_fd* writing, std::string* why_not) {
     int ends[2];
-    // Both ends are close-on-exec; adddup2 gives the child a standard output without that flag, so
-    // tmux holds only the write end.
-    if (pipe2(ends, O_CLOEXEC) != 0) return {};
-    owned_fd reading(ends[0]);
-    owned_fd writing(ends[1]);
-    const pid_t child = start_tmux({"tmux", "display-message", "-p", "-t", pane.c_str(), FACTS_FORMAT}, writing.get());
-    // Our copy of the write end is closed so that read() sees end of file once tmux exits, not
-    // only at the deadline.
+    // Both ends are close-on-exec; adddup2 gives the child a descriptor without that flag, so tmux
+    // holds only the write end.
+    if (pipe2(ends, flags | O_CLOEXEC) != 0) {
+        *why_not = std::string("no pipe could be opened to it: ") + std::strerror(errno);
+        return false;
+    }
+    reading->reset(ends[0]);
+    writing->reset(ends[1]);
+    return true;
+}
+
+// The first line of what waits in a pipe that does not block; empty when nothing does.
+std::string first_line_waiting(int fd) {
+    char buffer[512];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return {};
+    const std::string_view text(buffer, static_cast<std::size_t>(got));
+    return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// Waits for child until deadline; false, with *why_not, unless it ended by itself with status 0.
+bool ended_well(pid_t child, monotonic_clock::time_point deadline, std::string* why_not) {
+    int status = 0;
+    pid_t ended = 0;
+    // Its output ended: it is on its way out, but may not be gone yet. Checked every millisecond.
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && monotonic_clock::now() < deadline) {
+        const timespec pause{0, 1000000};
+        nanosleep(&pause, nullptr);
+    }
+    if (ended == 0) {
+        // Still running at the deadline: it is killed and then waited for, so no zombie stays.
+        kill(child, SIGKILL);
+        (void)waitpid(child, &status, 0);
+        *why_not = "it did not end within " + std::to_string(FACTS_WAIT_MS) + " ms";
+    } else if (ended < 0) {
+        // There is no such child any more, so nothing is left to kill.
+        *why_not = std::string("how it ended is not known: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        *why_not = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    } else if (WEXITSTATUS(status) != 0) {
+        *why_not = "it failed with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Reads what `tmux display -p` prints for the pane; false, with *why_not, when that gives no facts.
+bool read_facts(const std::string& pane, tmux_facts* facts, std::string* why_not) {
+    owned_fd reading;
+    owned_fd writing;
+    owned_fd complaints;
+    owned_fd complaining;
+    // The pipe for error messages blocks neither side: it is read once, after tmux is gone, and a
+    // tmux that fills it is not held up.
+    if (!open_pipe(0, &reading, &writing, why_not) ||
+        !open_pipe(O_NONBLOCK, &complaints, &complaining, why_not)) {
+        return false;
+    }
+    const pid_t child = start_tmux({"tmux", "display-message", "-p", "-t", pane.c_str(), FACTS_FORMAT}, writing.get(),
+                                   complaining.get());
+    // Our copies of the write ends are closed so that read() sees end of file once tmux exits, not
+    // only at the deadline. reset() keeps start_tmux()'s errno.
     writing.reset();
-    if (child == 0) return {};
+    complaining.reset();
+    if (child == 0) {
+        *why_not = std::string("it could not be started: ") + std::strerror(errno);
+        return false;
+    }
     std::string line;
     char buffer[512];
     const auto deadline = monotonic_clock::now() + std::chrono::milliseconds(FACTS_WAIT_MS);
@@ -102,26 +182,16 @@
         if (got <= 0 || line.size() > 4096) break;
         line.append(buffer, static_cast<std::size_t>(got));
     }
-    // Its output ended: it is on its way out, but may not be gone yet.
-    int status = 0;
-    pid_t ended = 0;
-    // The wait shares the read's deadline, checking every millisecond.
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && monotonic_clock::now() < deadline) {
-        const timespec pause{0, 1000000};
-        nanosleep(&pause, nullptr);
-    }
-    // Still running at the deadline: it is killed and then waited for, so no zombie stays, and no
-    // facts are taken.
-    if (ended != child) {
-        kill(child, SIGKILL);
-        (void)waitpid(child, &status, 0);
-        return {};
-    }
-    // A failed or killed tmux yields an empty line, which parse_tmux_facts() rejects as one field,
-    // not four.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    // The wait shares the read's deadline. No facts are taken from a tmux that failed.
+    if (!ended_well(child, deadline, why_not)) {
+        const std::string complaint = first_line_waiting(complaints.get());
+        if (!complaint.empty()) *why_not += ", saying " + quoted(complaint);
+        return false;
+    }
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    return line;
+    if (parse_tmux_facts(line, facts)) return true;
+    *why_not = line.empty() ? "it printed nothing" : "it printed " + quoted(line);
+    return false;
 }
 
 // What tmux says of a count or a time: 1..9 digits.
@@ -205,8 +275,8 @@
     }
     pane_ = pane;
     tmux_facts facts;
-    if (!parse_tmux_facts(read_facts(pane_), &facts)) {
-        *why_not = "tmux did not say what it is";
+    if (!read_facts(pane_, &facts, why_not)) {
+        why_not->insert(0, "tmux did not say what it is: ");
         return false;
     }
     largest_chunk_ = largest_clipboard_chunk(facts, why_not);
@@ -215,7 +285,11 @@
     escape_time_ = std::chrono::milliseconds(facts.escape_time_ms);
     std::uint64_t random = 0;
     // When the largest is 0, *why_not was already set by largest_clipboard_chunk().
-    if (largest_chunk_ == 0 || getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return false;
+    if (largest_chunk_ == 0) return false;
+    if (getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
+        *why_not = "the system gave no random token for the answers";
+        return false;
+    }
     static_assert(CLIPBOARD_TOKEN_LENGTH == 2 * sizeof random);
     // The static_assert ties the token to the random value: 8 bytes give 16 hex digits.
     format_hex(random, CLIPBOARD_TOKEN_LENGTH, token_.data());
@@ -267,7 +341,7 @@
     // still running.
     const auto free_slot = std::find(children_.begin(), children_.end(), 0);
     if (free_slot == children_.end()) return false;
-    *free_slot = start_tmux({"tmux", "refresh-client", "-l", pane_.c_str()}, -1);
+    *free_slot = start_tmux({"tmux", "refresh-client", "-l", pane_.c_str()}, -1, -1);
     if (*free_slot == 0) return false;
     asking_ = true;
     asked_at_ = now;
